When an import starts while another station is still building the database or holds its write lock, the open gives up after about nine seconds and the run ends. An unattended import beside a slow station would rather wait longer, and a script may prefer to fail at once. Let the operator choose the longest wait, for each of these two start-up waits, with the environment setting TRZINT_OPEN_WAIT, in whole seconds from 0 (do not wait) to 600. Refuse other values with a fatal log line. Keep the operator informed during long waits. Without the setting, start-up behaves as today.

OpenFileDatabase can wait for another station in two ways. WaitWhileBeingCreated pauses while engine::KeyedFileBeingCreated says that the files are half-built, and the RetryPaced call repeats an open that is refused with kDialogLockFailed, because a writing station holds the gate of the dialog file. Both loops are bounded by kLockAttempts, so nobody who runs the program can make either of them longer or shorter.

That bound is 49 attempts, and the pauses start at kFirstPauseMs, double, and stop growing at kLongestPauseMs. The pauses before attempts 2 to 7 are 5, 10, 20, 40, 80 and 160 ms, which is 315 ms together, and the 42 pauses after them are 200 ms each. The sum is 8715 ms, which SecondsLeftToWait rounds up to 9 seconds. This is sensible for the write lock of one added file, but at start-up it decides whether a whole import takes place.

I don't want to raise kLockAttempts itself. It is a constant of the header, and the lock taken for each added file goes through RetryPaced with the same bound. A larger value would therefore stretch every refused lock in the middle of an import as well. The need is only about the open, so the choice has to stay inside OpenFileDatabase.

RetryPaced and SecondsLeftToWait are also public, and their contracts speak of kLockAttempts. I keep both signatures and results, and move their bodies into two file-local functions that take the number of attempts: SecondsLeftOf and RetryPacedUpTo. The public functions then pass kLockAttempts. A second copy of the retry loop just for the open would be shorter to write, but the handling of the status pair around the final notice is easy to get wrong twice.

The choice comes from an environment setting, because this program already takes its station number that way through TRZINT_STATION. The board's configuration record is no place for it, since its layout is fixed and shared with the board's own programs. TRZINT_OPEN_WAIT is read by a new OpenAttempts, right after ConfigureLockShare and before anything looks at or creates a database file. A bad value therefore ends the run before this function touches the database.

OpenAttempts turns seconds into a number of attempts instead of comparing clock times. The existing loops count attempts and pauses, and SetRetryPauseDivisor shortens those pauses for tests, so an attempt count fits both. It adds attempts as long as the next pause still fits into what is left. The price is that the time spent inside the open calls themselves is not counted, which is already true of the nine seconds today.

The direction of the rounding matters for the notice. For the value 60, taking the smallest number of attempts that reaches the full minute would give 60115 ms, and the operator would read 61 s after asking for 60. Taking the largest number that stays within the minute gives 305 attempts and 59915 ms, which rounds up to 60 s. As no pause is longer than 200 ms, the rounded figure always matches the setting for every value from 1 upward.

The value 0 needs no special branch. The first pause is at least 1 ms, so it never fits into 0 ms, and OpenAttempts returns 1. WaitWhileBeingCreated starts its loop at attempt 2, so it does not run at all, and RetryPacedUpTo makes one open without a pause or a notice. A refused open then reaches the existing LogEngineError line at once. Today the same refusal is repeated up to 48 more times first.

Longer waits expose a weakness in the notices. The lambda in OpenFileDatabase sets told and then stays silent, and its comment justifies this with a wait of seconds at most. WaitWhileBeingCreated likewise speaks only when attempt is 2. With a wait of ten minutes, one line at the beginning followed by silence looks like a hung program, so that comment would no longer be true.

I replace both with one small class, WaitTeller. It keeps the seconds it last told and speaks again when at least kNoticeEverySeconds of them, that is 10, have gone. For 60 seconds it tells 60, 50, 40, 30, 20 and 10. For the default wait it tells 9 and nothing more, because the remaining time can't fall by 10 from there. The wording of both messages stays the same, so existing checks on that text should hold.

The two waits each get the full time, as each gets its own nine seconds today. A station that first waits for a build and then meets a busy gate can therefore wait up to twice the setting. Sharing one budget would mean passing the remainder from one loop to the other, and would also shorten the second wait when the setting is absent. I prefer to keep today's behaviour and say in the comment that the limit applies to each wait.

The upper limit of 600 seconds is a judgement. A pause is not cut short by a signal, and neither loop looks for one between attempts, so a very long wait would probably be hard to stop from the keyboard once the toolkit handles signals. That still has to be checked, and ten minutes keeps the consequence bounded. It also keeps the sums in milliseconds far inside the range of int.

Invalid text is refused instead of being ignored. With "5m", platform::ParseNumber gives nothing, and the run ends with "TRZINT_OPEN_WAIT must be a number of seconds from 0 to 600: 5m". A negative number or 601 ends in the same way. Quietly falling back to nine seconds would leave an operator believing that a longer wait is in force. An empty setting counts as unset, because platform::Setting reports both alike.

Tests should pin the default first: with no setting, a gate held throughout leads to 49 attempts and one notice with 9 s. With "0" a held gate should fail after a single attempt and without any notice, and with "1" the pauses should add up to 915 ms over 10 attempts. The sleep hook of the platform layer can collect those pauses without really sleeping. A value of 60 should produce the six notices, and "601" and "5m" should end with the fatal line. RetryPaced called directly should still stop at kLockAttempts while the setting is present.

@@ -26,6 +26,12 @@
 int retryPauseDivisor = 1;  // SetRetryPauseDivisor
 constexpr uint8_t kNoticeAttr = 0x07;
 
+// The longest that each wait of the open for another station may last, in whole seconds from 0
+// (no wait) to kLongestOpenWait; unset: the pauses of kLockAttempts attempts.
+constexpr const char* kOpenWaitSetting = "TRZINT_OPEN_WAIT";
+constexpr int32_t kLongestOpenWait = 600;
+constexpr int kNoticeEverySeconds = 10;  // a long wait is told again after so many seconds
+
 enum OpenMode : uint8_t { kPlainOpen = 0, kCommitOnFirstChange = 1, kJournaledOpen = 2 };
 
 engine::KeyedFile* database = nullptr;
@@ -53,41 +59,20 @@
   return false;
 }
 
-// Waits, paced as the lock attempts are, while another station still builds the database; a
-// database that stays half-built is then refused by the open with its own code.
-void WaitWhileBeingCreated(const std::string& name) {
-  for (int attempt = 2; attempt <= kLockAttempts && engine::KeyedFileBeingCreated(name);
-       ++attempt) {
-    if (attempt == 2) {
-      ShowStartupNotice("another station is building the database " + name + ", waiting up to " +
-                        NumberText(SecondsLeftToWait(attempt)) + " s");
-    }
-    platform::SleepMilliseconds(RetryPauseMs(attempt));
-  }
-}
-
-}  // namespace
-
-int RetryPauseMs(int attempt) {
-  int pause = kFirstPauseMs;
-  for (int i = 2; i < attempt && pause < kLongestPauseMs; ++i) pause *= 2;
-  return std::max(std::min(pause, kLongestPauseMs) / retryPauseDivisor, 1);
-}
-
-void SetRetryPauseDivisor(int divisor) { retryPauseDivisor = std::max(divisor, 1); }
-
-int SecondsLeftToWait(int attempt) {
+// SecondsLeftToWait when there are `attempts` attempts in all.
+int SecondsLeftOf(int attempt, int attempts) {
   int milliseconds = 0;
-  for (int a = std::max(attempt, 2); a <= kLockAttempts; ++a) milliseconds += RetryPauseMs(a);
+  for (int a = std::max(attempt, 2); a <= attempts; ++a) milliseconds += RetryPauseMs(a);
   return (milliseconds + 999) / 1000;
 }
 
-void RetryPaced(const std::function<void()>& step, const std::function<bool(int16_t)>& retry,
-                const WaitNotice& notice) {
+// RetryPaced with at most `attempts` calls of `step`.
+void RetryPacedUpTo(int attempts, const std::function<void()>& step,
+                    const std::function<bool(int16_t)>& retry, const WaitNotice& notice) {
   bool waited = false;
-  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (attempt > 1) {
-      if (notice) notice(SecondsLeftToWait(attempt));
+      if (notice) notice(SecondsLeftOf(attempt, attempts));
       waited = true;
       platform::SleepMilliseconds(RetryPauseMs(attempt));
     }
@@ -96,6 +81,70 @@
   }
   // The status pair is the step's: the notice must not change it.
   if (waited && notice) engine::Tolerate([&] { notice(0); });
+}
+
+// The attempts of each wait of the open: as many as have their pauses within the seconds of
+// kOpenWaitSetting. A value that is no such number ends the program (fatal log).
+int OpenAttempts() {
+  const std::optional<std::string> setting = platform::Setting(kOpenWaitSetting);
+  if (!setting) return kLockAttempts;
+  const std::optional<int32_t> seconds = platform::ParseNumber(*setting);
+  if (!seconds || *seconds < 0 || *seconds > kLongestOpenWait) {
+    WriteFatalLog(std::string(kOpenWaitSetting) + " must be a number of seconds from 0 to " +
+                  NumberText(kLongestOpenWait) + ": " + *setting);
+  }
+  int milliseconds = *seconds * 1000;
+  int attempts = 1;
+  while (RetryPauseMs(attempts + 1) <= milliseconds) {
+    ++attempts;
+    milliseconds -= RetryPauseMs(attempts);
+  }
+  return attempts;
+}
+
+// Tells the operator of one wait: at its first pause, then whenever another kNoticeEverySeconds
+// of it have gone.
+class WaitTeller {
+ public:
+  explicit WaitTeller(std::string_view reason) : reason_(reason) {}
+
+  void Tell(int secondsLeft) {
+    if (secondsLeft == 0) return;
+    if (told_ > 0 && told_ - secondsLeft < kNoticeEverySeconds) return;
+    told_ = secondsLeft;
+    ShowStartupNotice(reason_ + ", waiting up to " + NumberText(secondsLeft) + " s");
+  }
+
+ private:
+  std::string reason_;
+  int told_ = 0;  // the seconds last told, 0 before the first notice
+};
+
+// Waits, paced as the lock attempts are, while another station still builds the database; a
+// database that stays half-built is then refused by the open with its own code.
+void WaitWhileBeingCreated(const std::string& name, int attempts) {
+  WaitTeller teller("another station is building the database " + name);
+  for (int attempt = 2; attempt <= attempts && engine::KeyedFileBeingCreated(name); ++attempt) {
+    teller.Tell(SecondsLeftOf(attempt, attempts));
+    platform::SleepMilliseconds(RetryPauseMs(attempt));
+  }
+}
+
+}  // namespace
+
+int RetryPauseMs(int attempt) {
+  int pause = kFirstPauseMs;
+  for (int i = 2; i < attempt && pause < kLongestPauseMs; ++i) pause *= 2;
+  return std::max(std::min(pause, kLongestPauseMs) / retryPauseDivisor, 1);
+}
+
+void SetRetryPauseDivisor(int divisor) { retryPauseDivisor = std::max(divisor, 1); }
+
+int SecondsLeftToWait(int attempt) { return SecondsLeftOf(attempt, kLockAttempts); }
+
+void RetryPaced(const std::function<void()>& step, const std::function<bool(int16_t)>& retry,
+                const WaitNotice& notice) {
+  RetryPacedUpTo(kLockAttempts, step, retry, notice);
 }
 
 void ShowStartupNotice(std::string_view text) {
@@ -195,6 +244,7 @@
     WriteFatalLog("Unknown database open mode: " + NumberText(mode));
   }
   ConfigureLockShare();
+  const int attempts = OpenAttempts();
   const std::string name = DatabaseName(config);
   openName = name;
   if (!PlainFileExists(name + ".DAT") && ClaimCreation(name)) {
@@ -206,10 +256,12 @@
     }
     engine::CloseKeyedFile(database);
   }
-  WaitWhileBeingCreated(name);
+  WaitWhileBeingCreated(name, attempts);
   // A station that holds the write lock holds the gate of the dialog file, so an open beside it
-  // is refused at once with 10355: it is tried again as a lock would be.
-  RetryPaced(
+  // is refused at once with 10355: it is tried again, paced as a lock would be.
+  WaitTeller teller("database busy (another station is writing)");
+  RetryPacedUpTo(
+      attempts,
       [&] {
         if (mode == kJournaledOpen) {
           engine::OpenKeyedFileJournaled(database, name);
@@ -218,13 +270,7 @@
         }
       },
       [](int16_t code) { return code == engine::kDialogLockFailed; },
-      // The first refusal is told once; the wait that follows is seconds at most.
-      [told = false](int secondsLeft) mutable {
-        if (secondsLeft == 0 || told) return;
-        told = true;
-        ShowStartupNotice("database busy (another station is writing), waiting up to " +
-                          NumberText(secondsLeft) + " s");
-      });
+      [&](int secondsLeft) { teller.Tell(secondsLeft); });
   if (mode == kCommitOnFirstChange) engine::SetCommitOnFirstChange(true);
   if (!engine::EngineOk) LogEngineError("Unable to open file database. Error = ");
 }
